The exit code that option parsing may already have settled is handled twice in the program's entry code: once for the command that needs no toolkit, and again for the commands that start one. Have that decision made in one place, and let starting the application deal only with options that are ready to use. Exit codes, messages and the order of start-up must stay as they are, so that the commands can't drift apart.

`Parsed` holds either options to work with or an exit code to end with at once. At present two templates unpack it. `runWithoutToolkit` does so in a single conditional expression, and `run` repeats the same test as an early return before it looks at `preview`. The rule is therefore written twice, and `run` does two jobs: it decides whether there is anything to run, and it brings up a `QApplication`. If someone changes how an early exit ends, they have to remember both templates, and `check` could come to behave differently from `view` and from generating a program.

I want one `run` that holds the rule and accepts any callable that takes the options. For `check` that callable is still the plain pointer `&checkProgramFile`. The start of the application moves to `runInApplication`, which receives a `const Wanted&` instead of a `Parsed`, so it has no exit code to consider. In `main`, the other two commands pass a short lambda that captures `argv` and calls `runInApplication`. The conditional expression that chooses between `view` and the default would be hard to read with two lambdas in it, so it becomes an `if` with a return, like the one for `check` above it.

A smaller step would be to keep both templates and move the test of `exitCode` into `main`. That would need a named result and a test for each of the three commands, which spreads the rule further. A flag on a merged `run` that says whether to start the toolkit doesn't work well either: the body reads `preview`, and `CheckCommandOptions` has no such member, so the template would need a compile-time branch. The two lambdas look alike, but they only connect a command to its options and decide nothing themselves.

The order of events matters here. The options must be read before the toolkit takes over the locale, as the comment in `main` says. That still holds, because the parse result is an argument of `run`, and the lambda's body can execute only inside `run`. The `QApplication` remains a local of the function that calls the command, so it outlives the command's work just as it does now.

Take a `view` command line for which parsing sets `exitCode` to 0. Today `run` returns `endAtOnce(0)` before it computes `needsDisplay`; afterwards the conditional in `run` picks `endAtOnce(0)` and the lambda is never called. Now take options without an exit code, with `preview` set to `out.png`, where `hasDisplay` returns false. Both versions return through `sayFailure` with `kExitUnwritableOutput`, which is 4, and no application is created. Tests should pin down these two cases, along with an early exit of `check`, by comparing exit codes and output from the command line.

@@ -65,18 +65,16 @@
                   : sayFailure(kExitUnwritableOutput, "standard output: it can't be written");
 }
 
-template <class Wanted>
-int runWithoutToolkit(const Parsed<Wanted>& parsed, int (*command)(const Wanted&)) {
+/// Runs a command with its options, unless reading them has settled the exit code already.
+template <class Wanted, class Command>
+int run(const Parsed<Wanted>& parsed, const Command& command) {
     return parsed.exitCode ? endAtOnce(*parsed.exitCode) : command(parsed.options);
 }
 
 /// Runs a command with its options in an application of its own.
 template <class Wanted>
-int run(const Parsed<Wanted>& parsed, int (*command)(const Wanted&), char** argv) {
-    if (parsed.exitCode) {
-        return endAtOnce(*parsed.exitCode);
-    }
-    const bool needsDisplay = !parsed.options.preview.empty();
+int runInApplication(const Wanted& options, int (*command)(const Wanted&), char** argv) {
+    const bool needsDisplay = !options.preview.empty();
     std::string error;
     if (needsDisplay && !hasDisplay(&error)) {
         return sayFailure(kExitUnwritableOutput, error);
@@ -85,7 +83,7 @@
     int count = 1;
     const QApplication application(count, argv);
     g_startFailure.clear();
-    return command(parsed.options);
+    return command(options);
 }
 
 }  // namespace
@@ -95,9 +93,15 @@
     // A limit of file size is to be said, not to end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     if (asksFor("check", argc, argv)) {
-        return runWithoutToolkit(parseCheckOptions(argc, argv), &checkProgramFile);
+        return run(parseCheckOptions(argc, argv), &checkProgramFile);
     }
     // The options are read before the toolkit takes over the locale and options of its own.
-    return asksFor("view", argc, argv) ? run(parseViewOptions(argc, argv), &viewProgram, argv)
-                                       : run(parseOptions(argc, argv), &generateProgram, argv);
+    if (asksFor("view", argc, argv)) {
+        return run(parseViewOptions(argc, argv), [argv](const ViewOptions& options) {
+            return runInApplication(options, &viewProgram, argv);
+        });
+    }
+    return run(parseOptions(argc, argv), [argv](const Options& options) {
+        return runInApplication(options, &generateProgram, argv);
+    });
 }
